The code that sends and queues packets to a peer repeats itself. Four functions that send or queue a packet carrying only a type each assemble the same header by hand. Two functions each carry their own check that keeps a packet from being added to a full outbox, and only one of them explains why the check is there. A change to either rule must be made in several places, and a missed copy is easy to overlook. Each rule should be stated once, while the packets on the wire and the functions' signatures stay the same.

SendType, SendTypeTo, QueueTypeTo and QueueType all begin with the same two statements: they declare a char array of HeaderBytes bytes and call WriteHeader with the type and a length of 0. Only the last step differs, since the array goes to SendPacket, SendBuf, outbox_.Add or QueuePacket. The fact that a packet without payload is a header with length zero is therefore written out four times.

The second repetition is in the queueing functions. QueuePacket and QueueTypeTo both test outbox_.Full(), call FlushOutbox if it is full, and then call outbox_.Add. This check matters, because the outbox expects its caller to flush before adding to a full queue. QueuePacket has a comment that says so, but QueueTypeTo has the bare check, so somebody tidying that function could take it for an optimisation. Nothing is wrong in the results today. The weakness is that the rule is kept by two separate copies.

For the header I want a file-local function, EmptyPacket, which returns a std::array of HeaderBytes chars already filled by WriteHeader. Returning the array by value lets each of the four functions shrink to a single statement that passes EmptyPacket(type).data() and HeaderBytes. A helper that fills a buffer owned by the caller would save little, because each function would still declare an array and make a separate call before sending. The only cost is the standard array header.

For the outbox I want a second file-local function, AddWithRoom, that performs the check and the Add together. It cannot call FlushOutbox itself, because that is a private member and the helper is a free function. It therefore takes the flush step as a callable, and both members pass a small lambda. A private member function would read slightly better, but it would need a declaration in the class header, and these two call sites do not justify touching an interface that derived channels include. The comment about making room moves to the helper, where it covers both paths.

It is tempting to go further and have QueueTypeTo call QueuePacket, but that would be wrong. QueuePacket returns early when connected_ is false, and it always addresses the current peer. QueueTypeTo takes an explicit address and has no such test, since it must work whether or not the channel is connected. A reply to a connection request, for example, is queued before the handshake is complete. The shared part is only the step below that test, so that is what AddWithRoom covers, and the connected_ check stays in QueuePacket.

The lifetime of the temporary array needs a check. EmptyPacket(type) lives until the end of the full expression, so its data() pointer is valid throughout the call that receives it. For SendPacket and SendBuf that is enough, because they send the packet at once. For the queue, the outbox copies the head it is given and keeps only the separate data pointer. An empty packet has no such data, so AddWithRoom passes nullptr and 0 through its defaults. The local arrays used now already rely on that copy, because they too are gone when the function returns.

Take SendType with Ping, whose value is 4. Today the array receives the bytes 4, 0, 0 and SendPacket is called with sizeof packet, which is 3. With the helper the array holds the same 4, 0, 0 and the length passed is HeaderBytes, which is also 3. QueueTypeTo with ConnectAnswer, whose value is 2, likewise still adds the three bytes 2, 0, 0 for the given address and port.

Now take QueuePacket on a connected channel with a full outbox, a head of 7 bytes and 1000 bytes of data. At present it flushes, reads peer_, and adds the 7 and 1000 bytes. Afterwards it reads peer_, flushes inside AddWithRoom, and adds the same 7 and 1000 bytes. With room left in the outbox, neither version flushes.

That example shows the one change of order: peer_ is read before a possible flush instead of after it. It could only matter if another thread disconnected the channel and picked a new peer during the flush. In that case the packet keeps the address that was current right after the connected_ check, which suits a packet meant for that connection. I see no reason to preserve the later read.

No caller has to change. The stream code queues its own heads and data through QueuePacket and sends its completion types through QueueType, and both keep their signatures. Existing transport tests should pass unmodified. The behaviour worth pinning down is that a typed packet arrives as exactly three bytes with a zero length, and that queueing more packets than the outbox holds under one lock still hands every one of them to the socket.

@@ -10,6 +10,7 @@
 #include "udp_server.h"
 
 #include <QUuid>
+#include <array>
 #include <cstring>
 
 using namespace packet;
@@ -28,6 +29,26 @@
 
 std::uint32_t AddressOf(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 16); }
 std::uint16_t PortOf(std::uint64_t packed) { return static_cast<std::uint16_t>(packed & 0xFFFF); }
+
+// A packet without payload is its header alone, with a length of zero.
+std::array<char, HeaderBytes> EmptyPacket(std::uint8_t type)
+{
+    std::array<char, HeaderBytes> header;
+    WriteHeader(header.data(), type, 0);
+    return header;
+}
+
+// Adds one packet to the outbox. Calling `flush` first when the outbox is full makes room, so Add
+// is never called on a full outbox. The head is copied; `data` is not.
+template <class Flush>
+void AddWithRoom(TDatagramOutbox& outbox, Flush&& flush, std::uint32_t address, std::uint16_t port,
+                 const char* head, unsigned headLength, const void* data = nullptr,
+                 unsigned dataLength = 0)
+{
+    if (outbox.Full())
+        flush();
+    outbox.Add(address, port, head, headLength, data, dataLength);
+}
 
 } // namespace
 
@@ -155,18 +176,11 @@
         SendBuf(AddressOf(peer), PortOf(peer), packet, static_cast<std::uint16_t>(length));
 }
 
-void TUDPServer::SendType(std::uint8_t type)
-{
-    char packet[HeaderBytes];
-    WriteHeader(packet, type, 0);
-    SendPacket(packet, sizeof packet);
-}
+void TUDPServer::SendType(std::uint8_t type) { SendPacket(EmptyPacket(type).data(), HeaderBytes); }
 
 void TUDPServer::SendTypeTo(std::uint8_t type, std::uint32_t address, std::uint16_t port)
 {
-    char packet[HeaderBytes];
-    WriteHeader(packet, type, 0);
-    SendBuf(address, port, packet, sizeof packet);
+    SendBuf(address, port, EmptyPacket(type).data(), HeaderBytes);
 }
 
 void TUDPServer::QueuePacket(TChannelLock&, const char* head, unsigned headLength, const void* data,
@@ -174,27 +188,19 @@
 {
     if (!connected_)
         return;
-    // Flushing first makes room, so Add is never called on a full outbox.
-    if (outbox_.Full())
-        FlushOutbox();
-    const std::uint64_t peer = peer_;
-    outbox_.Add(AddressOf(peer), PortOf(peer), head, headLength, data, dataLength);
+    const std::uint64_t peer = peer_;
+    AddWithRoom(outbox_, [this] { FlushOutbox(); }, AddressOf(peer), PortOf(peer), head, headLength,
+                data, dataLength);
 }
 
 void TUDPServer::QueueTypeTo(TChannelLock&, std::uint8_t type, std::uint32_t address, std::uint16_t port)
 {
-    char packet[HeaderBytes];
-    WriteHeader(packet, type, 0);
-    if (outbox_.Full())
-        FlushOutbox();
-    outbox_.Add(address, port, packet, sizeof packet);
+    AddWithRoom(outbox_, [this] { FlushOutbox(); }, address, port, EmptyPacket(type).data(), HeaderBytes);
 }
 
 void TUDPServer::QueueType(TChannelLock& lock, std::uint8_t type)
 {
-    char packet[HeaderBytes];
-    WriteHeader(packet, type, 0);
-    QueuePacket(lock, packet, sizeof packet);
+    QueuePacket(lock, EmptyPacket(type).data(), HeaderBytes);
 }
 
 void TUDPServer::FlushOutbox()
